When an operator edits one end of the measuring range and the other end lies close to a limit of the sensor, the least-span rule can push the edited end outside what the sensor allows. For Pt100, a maximum of 848 against a minimum of 845 becomes 855, although the highest value is 850. The low side does the same near -200. The dialog should not offer a range end that the sensor does not support. Where both rules cannot hold, the sensor's limits should win, even if the ends are then closer than the least span. Other results should stay as they are.

The fault is in the order of the two rules in clampRangeEnd(). It first sets result to withinLimits(limits, value), which holds the entered value between the sensor's lowest and highest. Then, if the sensor has a span, it overwrites result with other - *limits.span or other + *limits.span when the entered value is too close to the other end. Nothing checks that second assignment, so the last word belongs to a rule that knows nothing about the limits.

Pt100 shows this well, with limits of -200 and 850 and a span of 10. A maximum of 848 against a minimum of 845 passes withinLimits() unchanged, but 848 is below 855, so the function returns 855. A maximum of 900 against the same minimum is not below 855, so it keeps the 850 that withinLimits() gave. The larger entry therefore gives the smaller result, and only that one is valid. The low side mirrors this: a minimum of -198 against a maximum of -195 gives -205.

How often this happens depends on where the other end comes from. If both ends have always gone through this function, the maximum is at least a span above an allowed minimum, and there is room for both rules. The programming dialog also holds ranges that were probably read from a transmitter or left over from another sensor type, and those can sit right beside a limit. The dialog stores the returned value straight into rangeMin_ or rangeMax_, so a wrong result becomes the new range end.

I want to apply the span first, to the value as entered, and the limits last. The span rule moves into a small helper, awayFromOther(), which returns the value unchanged for a sensor without a span. Its result then goes through withinLimits() once. With that order, 848 against 845 is moved to 855 and then held at 850, and -198 against -195 is moved to -205 and then held at -200. An entry of 900 against 845 still gives 850, so the two high entries now agree.

One alternative is to keep the order and run the span test on the value already held within the limits. That makes things worse, because 900 against 845 would become 850, fail the span test and end at 855. Another is to move the other end to make room, but the function receives other by value and returns a single float, and changing a field that the operator is not editing would be surprising. Calling withinLimits() both before and after the span rule would also work, but the first call would add nothing.

The cost is that the ends can be closer than the span when the other end leaves no room. In the example they are 5 apart instead of 10. If the other end sits exactly on the limit, for instance a Pt100 maximum of -200 while the minimum is edited, both ends become -200. I accept that, because there is no allowed minimum 10 below it, and the operator can correct the range by editing the maximum, which the span rule then moves to at least -190.

Ordinary entries keep their results. A minimum of 100 against 105 still becomes 95, a maximum of 100 against 95 still becomes 105, and 900 against 0 still becomes 850. Without a span, the function reduces to withinLimits(), as it does today, and without limits either the value comes back unchanged. The argument order of std::min and std::max also keeps the present outcome if one of the numbers is not a number. The comment in the header names the limits before the span, so its wording deserves a follow-up, though it still holds that the span test looks at the entered value.

A test should pin both sides for Pt100: 848 against 845 as a maximum gives 850, and -198 against -195 as a minimum gives -200. I would put 900 against 845 beside them to show that the result no longer drops as the entry grows. It still has to be checked whether an existing case expects a range end beyond the limits, since such an expectation would contradict the new rule.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of limits and defaults by sensor code and clamps entered values against it.
- * clampRangeEnd() and clampThreshold() look the sensor up and share withinLimits(); an empty
- * optional in the table switches the matching test off. Hysteresis has fixed bounds that do not
- * depend on the sensor.
+ * clampRangeEnd() and clampThreshold() look the sensor up and share withinLimits(), which comes
+ * last in both, so that the sensor's limits win over the least span between the range ends. An
+ * empty optional in the table switches the matching test off. Hysteresis has fixed bounds that
+ * do not depend on the sensor.
  */
 #include "kvtx/operations/sensor_limits.h"
 
@@ -44,6 +45,17 @@
 
 namespace {
 
+// The value of a range end, moved where needed to keep the sensor's least span from the other
+// end; a sensor without a span gives the value unchanged. If the other end is close to a limit
+// of the sensor, the result can lie beyond that limit, so it still has to go through
+// withinLimits().
+float awayFromOther(const SensorLimits& limits, float value, float other, RangeEnd end) {
+  if (!limits.span) return value;
+  if (end == RangeEnd::Minimum) return std::min(value, other - *limits.span);
+  return std::max(value, other + *limits.span);
+}
+
+// The value held within the sensor's lowest and highest, as far as the sensor has them.
 float withinLimits(const SensorLimits& limits, float value) {
   float result = value;
   if (limits.lowest && value < *limits.lowest) result = *limits.lowest;
@@ -55,15 +67,13 @@
 
 float clampRangeEnd(std::int32_t sensorCode, float value, float other, RangeEnd end) {
   const SensorLimits limits = sensorLimits(sensorCode);
-  float result = withinLimits(limits, value);
-  if (limits.span) {
-    // For Pt100, with a span of 10, a minimum of 100 against a maximum of 105 becomes 95, and a
-    // maximum of 100 against a minimum of 95 becomes 105. A maximum of 900 against 0 passes the
-    // span test and stays at the 850 set by withinLimits().
-    if (end == RangeEnd::Minimum && value > other - *limits.span) result = other - *limits.span;
-    if (end == RangeEnd::Maximum && value < other + *limits.span) result = other + *limits.span;
-  }
-  return result;
+  // For Pt100, with limits of -200 and 850 and a span of 10, a minimum of 100 against a maximum
+  // of 105 becomes 95, and a maximum of 100 against a minimum of 95 becomes 105. A maximum of 900
+  // against 0 passes the span test and is held at 850.
+  // The limits come last because the span can lead out of them: a maximum of 848 against a
+  // minimum of 845 is moved to 855 and then held at 850, and a minimum of -198 against a maximum
+  // of -195 is moved to -205 and then held at -200. The ends are then closer than the span.
+  return withinLimits(limits, awayFromOther(limits, value, other, end));
 }
 
 float clampThreshold(std::int32_t sensorCode, float value) {
